The IP camera settings tests do not show that additions, deletions and changes stay off the table until they are committed. They look at the stored rows only after CommitChanges, so a program that wrote each mark as soon as it was made would still pass. An officer who abandons the settings relies on nothing having been stored. The tests should fail when a mark reaches the table before the commit, including along with a rotation. They should also cover marks dropped by reading the list again, and marks left uncommitted when the settings object is destroyed.

The opening comment of these tests says that marks are kept until committed. That is a statement about a period of time: between marking a camera and calling CommitChanges, the table must not move. The tests that deal with marks check only the end of that period. They make their marks, call CommitChanges, and compare cameraRows() once afterwards.

The weakness is clearest in the test where Temp is added, given a URL and then deleted again. It compares the rows with before only after CommitChanges. Suppose AddCameraAndMark inserted a row for Temp straight away and DeleteCameraAndMark removed it straight away. The table would hold Temp for a moment, yet the final comparison would find the same rows as before, and the test would pass although a camera had reached the table.

The same holds where Cam1 is deleted and added again. The stored row has the URL http://old/ and rotation 270, and the expected result is one row with http://new/ and a NULL rotation. A program that deletes and inserts immediately arrives at exactly that row, and so does one that waits. Under the present lines the two cannot be told apart, although only the second does what the opening comment promises.

The test that changes Lobby and deletes Yard has the gap too. Its expected rows are Lobby with http://10.0.0.9/mjpg and the other agency's Yard. If the URL were stored as soon as UpdateCameraInfo is called, the result after CommitChanges would be identical. So none of the three kinds of mark has its waiting checked.

The remedy is to look at the table while marks are pending. I take cameraRows() once the cameras are stored and before the settings object is made, and compare it again after marking and before CommitChanges. For Temp the first such comparison comes before the deletion, because that is the only moment at which an early insertion can be seen. A second one follows the deletion. With an early insertion, the rows at the first comparison would contain a Temp entry that before lacks, and the test would stop there.

I compare with a snapshot instead of spelling out the rows as literals. The claim is that nothing changed, and a snapshot says precisely that. It also avoids stating how a stored rotation such as 270 or 90 is printed in the row text, which has no bearing on this question. The existing literal expectations after CommitChanges stay as they are, since they pin what is written.

Unchanged rows alone could also come from marks that were simply forgotten, so the list needs checking at the same moments. After Cam1 is deleted, Count() should still be 1 and IsDeleted(0) should be true: the entry has to stay so that the commit knows what to delete. After Cam1 is added again there are two entries, but CameraNames() gives Cam1 once and the URL found by name is http://new/. Meanwhile the table still holds the old row.

For Lobby and Yard I do the same in two steps. After UpdateCameraInfo the list returns http://10.0.0.9/mjpg for Lobby while the rows equal the snapshot. After Yard is marked deleted, the list names only Lobby and the rows still equal the snapshot. Checking after each step means that a failure points at the kind of mark that was written too early.

Marks can also end without a commit. The class's declaration says that GetCameras reloads the list and that every mark is lost, so this deserves a case of its own. It makes an addition, a change and a deletion, reads the list again, and expects Lobby and Yard with Lobby's stored URL http://10.0.0.6/mjpg. A CommitChanges after that must leave the rows as they were, which shows that no mark survives out of sight.

I extend that case by one step: after the empty commit, Yard is marked deleted and committed. Only Lobby's original row should remain. Without this step the case would also pass if reading the list again left the object unable to commit anything at all. With it, the test shows that marks made after the reading work normally and do not bring the lost ones back.

The other ending is the destruction of the settings object, which is probably what happens when a settings window is cancelled. A second case makes the same three marks inside a block and checks that the list shows Lobby and Temp. It then compares the rows once the object has gone out of scope. If the destructor flushed pending marks, the table would show Temp and the new Lobby URL and would lack Yard. I keep this apart from the reading case because the two endings can go wrong independently.

The rotation is the deliberate exception, as it is written at once. That makes it a likely place for a pending change to slip through, for instance if the statement stored the entire entry instead of only the angle. The present test never has a change waiting when UpdateRotationAngle is called. I therefore mark a new URL, http://c/, for Yard and then set its rotation to 90. The table should show http://a/ with 90, and the other agency's http://b/ with a NULL rotation. A statement that stored the whole entry would show http://c/ instead.

I considered checking in the rotation test that the waiting URL is still committed later, but I leave that out. The point here is what must not be written early, and the commit of a changed URL is already covered by the Lobby case. I also keep the first rotation comparison exactly as it stands, before the new step, so that what it pins about 270 does not depend on a pending mark.

All of these expectations follow from the declared behaviour of the class and from results that the tests already require, so they should hold for the program as it is. Nothing outside the tests has to change, and the two new cases call only what is already used here or declared by the class. The opening comment and the one above the rotation test need a few more words, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The agency's IP cameras on the demo suite: marks kept until committed,
+// The agency's IP cameras on the demo suite: marks kept off the table
+// until committed, and lost when the list is read again or destroyed,
 // the order of the committed statements, the rotation written at once,
 // the agency found from the officer's primary agency (bound) or the
 // primary one, and name clashes with connected capture devices.
@@ -71,8 +72,10 @@
     cameras.AddCameraAndMark(QStringLiteral("Temp"));
     cameras.UpdateCameraInfo(QStringLiteral("Temp"), QStringLiteral("http://x/"), QString(), QString());
     QCOMPARE(cameras.CameraNames(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Temp")}));
+    QCOMPARE(s.cameraRows(), before);  // marked, not written
     cameras.DeleteCameraAndMark(QStringLiteral("Temp"));
     QCOMPARE(cameras.Count(), 1);  // dropped at once
+    QCOMPARE(s.cameraRows(), before);
     cameras.DeleteCameraAndMark(QStringLiteral("Nowhere"));
     cameras.CommitChanges();
     QCOMPARE(s.cameraRows(), before);
@@ -85,13 +88,24 @@
     CameraSuite s;
     s.addCamera(QStringLiteral("Cam1"), QStringLiteral("http://old/"), CameraSuite::hcsoKey(), QStringLiteral("u"),
                 QStringLiteral("p"), 270);
+    const QStringList before = s.cameraRows();
     TNvIPCameraSettings cameras;
     cameras.DeleteCameraAndMark(QStringLiteral("Cam1"));
     QCOMPARE(cameras.CameraString(), QString());
     QCOMPARE(cameras.GetIndexByName(QStringLiteral("Cam1")), -1);
+    // The entry stays, marked, for the commit; so does its row.
+    QCOMPARE(cameras.Count(), 1);
+    QVERIFY(cameras.IsDeleted(0));
+    QCOMPARE(s.cameraRows(), before);
     cameras.AddCameraAndMark(QStringLiteral("Cam1"));
     cameras.UpdateCameraInfo(QStringLiteral("Cam1"), QStringLiteral("http://new/"), QStringLiteral("officer"),
                              QStringLiteral("Secret'1"));
+    // Two entries of that name, the deleted one hidden; the table still
+    // has the old row alone.
+    QCOMPARE(cameras.Count(), 2);
+    QCOMPARE(cameras.CameraNames(), QStringList{QStringLiteral("Cam1")});
+    QCOMPARE(cameras.GetURL(cameras.GetIndexByName(QStringLiteral("Cam1"))), QStringLiteral("http://new/"));
+    QCOMPARE(s.cameraRows(), before);
     cameras.CommitChanges();
     QCOMPARE(s.cameraRows(), QStringList{QStringLiteral("Cam1|http://new/|officer|Secret'1|NULL|") +
                                          CameraSuite::hcsoKey()});
@@ -104,10 +118,16 @@
     s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://10.0.0.7/mjpg"), CameraSuite::hcsoKey(), QString(),
                 QString(), 90);
     s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://10.1.0.7/mjpg"), CameraSuite::apdKey());
+    const QStringList before = s.cameraRows();
     TNvIPCameraSettings cameras;
     cameras.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://10.0.0.9/mjpg"), QStringLiteral("cam"),
                              QStringLiteral("pw"));
+    // Until the commit the list has the changes, the table none of them.
+    QCOMPARE(cameras.GetURL(cameras.GetIndexByName(QStringLiteral("Lobby"))), QStringLiteral("http://10.0.0.9/mjpg"));
+    QCOMPARE(s.cameraRows(), before);
     cameras.DeleteCameraAndMark(QStringLiteral("Yard"));
+    QCOMPARE(cameras.CameraNames(), QStringList{QStringLiteral("Lobby")});
+    QCOMPARE(s.cameraRows(), before);
     cameras.CommitChanges();
     QCOMPARE(s.cameraRows(), (QStringList{QStringLiteral("Lobby|http://10.0.0.9/mjpg|cam|pw|NULL|") +
                                               CameraSuite::hcsoKey(),
@@ -115,8 +135,53 @@
                                               CameraSuite::apdKey()}));
   }
 
+  // Read again, the list is the table's: no mark is left to commit, and
+  // marks made afterwards are written alone.
+  void readingAgainLosesTheMarks() {
+    CameraSuite s;
+    s.addCamera(QStringLiteral("Lobby"), QStringLiteral("http://10.0.0.6/mjpg"));
+    s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://10.0.0.7/mjpg"));
+    const QStringList before = s.cameraRows();
+    TNvIPCameraSettings cameras;
+    cameras.AddCameraAndMark(QStringLiteral("Temp"));
+    cameras.UpdateCameraInfo(QStringLiteral("Temp"), QStringLiteral("http://x/"), QString(), QString());
+    cameras.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://10.0.0.9/mjpg"), QStringLiteral("cam"),
+                             QStringLiteral("pw"));
+    cameras.DeleteCameraAndMark(QStringLiteral("Yard"));
+    cameras.GetCameras();
+    QCOMPARE(cameras.Count(), 2);
+    QStringList names = cameras.CameraNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Lobby"), QStringLiteral("Yard")}));
+    QCOMPARE(cameras.GetURL(cameras.GetIndexByName(QStringLiteral("Lobby"))), QStringLiteral("http://10.0.0.6/mjpg"));
+    cameras.CommitChanges();
+    QCOMPARE(s.cameraRows(), before);
+    cameras.DeleteCameraAndMark(QStringLiteral("Yard"));
+    cameras.CommitChanges();
+    QCOMPARE(s.cameraRows(), QStringList{QStringLiteral("Lobby|http://10.0.0.6/mjpg|||NULL|") +
+                                         CameraSuite::hcsoKey()});
+  }
+
+  // Settings destroyed with marks not committed write none of them.
+  void destroyedWithoutACommitWritesNothing() {
+    CameraSuite s;
+    s.addCamera(QStringLiteral("Lobby"), QStringLiteral("http://10.0.0.6/mjpg"));
+    s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://10.0.0.7/mjpg"));
+    const QStringList before = s.cameraRows();
+    {
+      TNvIPCameraSettings cameras;
+      cameras.AddCameraAndMark(QStringLiteral("Temp"));
+      cameras.UpdateCameraInfo(QStringLiteral("Temp"), QStringLiteral("http://x/"), QString(), QString());
+      cameras.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://10.0.0.9/mjpg"), QStringLiteral("cam"),
+                               QStringLiteral("pw"));
+      cameras.DeleteCameraAndMark(QStringLiteral("Yard"));
+      QCOMPARE(cameras.CameraNames(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Temp")}));
+    }
+    QCOMPARE(s.cameraRows(), before);
+  }
+
   // The rotation is written at once, only when it changes, only for the
-  // officer's agency.
+  // officer's agency, and without the marks that wait for a commit.
   void rotationIsWrittenAtOnce() {
     CameraSuite s;
     s.addCamera(QStringLiteral("Yard"), QStringLiteral("http://a/"));
@@ -128,6 +193,13 @@
                     QStringLiteral("SELECT AgencyFKey, RotationAngle FROM CfgIPCamera ORDER BY CameraURL")),
              (QList<QVariantList>{{CameraSuite::hcsoKey(), 270}, {CameraSuite::apdKey(), QVariant()}}));
     QCOMPARE(cameras.GetRotationAngle(0), 270);
+    // A changed URL still waiting for its commit is not written along.
+    cameras.UpdateCameraInfo(QStringLiteral("Yard"), QStringLiteral("http://c/"), QStringLiteral("cam"),
+                             QStringLiteral("pw"));
+    cameras.UpdateRotationAngle(QStringLiteral("Yard"), 90);
+    QCOMPARE(s.rows(QStringLiteral("CFG"),
+                    QStringLiteral("SELECT CameraURL, RotationAngle FROM CfgIPCamera ORDER BY CameraURL")),
+             (QList<QVariantList>{{QStringLiteral("http://a/"), 90}, {QStringLiteral("http://b/"), QVariant()}}));
   }
 
   // A camera with the name of a connected capture device is left out
